When fwpersonad is stopped while a login is still waiting on fwverifyd, the resulting event blames fwverifyd, as if it were overloaded or dead. An administrator then looks for a fault that does not exist. The event text should say that fwpersonad is shutting down, with the same event number, priority and login result.

An exchange with fwverifyd can end early because `env.stop_fd` becomes readable, and the fwverify functions report that case separately as `FWVERIFY_ERR_STOPPED`. The present code drops that distinction in both steps. `evento_de_conexao` singles out `FWVERIFY_ERR_SOCKET` and gives every other negative result the text `kTalvezMorto`. After `fwverify_read_answer`, `valida_auth` singles out `FWVERIFY_ERR_SHORT` and treats every other non-zero result the same way. A deliberate stop therefore reads like a peer failure.

I want one small function that maps the failure code to the second text of the event, used by both steps. A separate stop branch in each place would also work, but the wording would then exist twice and could drift apart. The short-answer branch in `valida_auth` differs from the general one only in its text, so it fits the same mapping and the two branches become one. I also considered raising no event on a stop. However, `cria_socket_e_envia_mensagem_para_verifyd` promises an event whenever it returns -1, and a login that was cut off is still worth recording. So `FWP_EV_PEER_FAILED`, `FWP_PRI_ERROR` and `kSessoes` stay, and the text alone changes.

Take a read that returns `FWVERIFY_ERR_STOPPED`. Today it fails the comparison with `FWVERIFY_ERR_SHORT`, enters the `r != 0` branch and yields `kTalvezMorto`. With the mapping it yields "Fwpersonad esta sendo encerrado", and `valida_auth` still returns `FWP_VA_FAILURE`. A read that returns `FWVERIFY_ERR_SHORT` yields `kDadosInvalidos` both before and after, and `FWVERIFY_ERR_TIMEOUT` keeps `kTalvezMorto` through the default case.

`FWVERIFY_ERR_SOCKET` keeps its own event, because `evento_de_conexao` tests it before it asks for a text, and a result of 0 or more still leaves `ev` alone. A test should make the stop descriptor readable during the wait for the answer, and again while the connection is pending, and check the new text together with the unchanged event number and result. It should also pin the texts for a short answer and for a refused connection. Anything that matches the old text on shutdown would notice the difference, which is the purpose of the change.

@@ -141,13 +141,26 @@
 
 namespace {
 
+// The second text of the event for an exchange that failed with `r`. A stop of this daemon ends
+// the exchange too, and fwverifyd must not be blamed for it.
+const char* texto_de_falha(int r) {
+  switch (r) {
+    case FWVERIFY_ERR_STOPPED:
+      return "Fwpersonad esta sendo encerrado";
+    case FWVERIFY_ERR_SHORT:
+      return kDadosInvalidos;
+    default:
+      return kTalvezMorto;
+  }
+}
+
 // The event of a connection to fwverifyd that failed with `r`.
 void evento_de_conexao(int r, FwpEvento* ev) {
   // A result of 0 or more, such as an open descriptor, leaves `ev` as the caller had it.
   if (r == FWVERIFY_ERR_SOCKET)
     ev->set(FWP_EV_NO_SOCKET, FWP_PRI_ERROR, kSessoes, "");
   else if (r < 0)
-    ev->set(FWP_EV_PEER_FAILED, FWP_PRI_ERROR, kSessoes, kTalvezMorto);
+    ev->set(FWP_EV_PEER_FAILED, FWP_PRI_ERROR, kSessoes, texto_de_falha(r));
 }
 
 }  // namespace
@@ -183,12 +196,8 @@
   if (s < 0) return FWP_VA_FAILURE;
   Fd guard{s};
   const int r = fwverify_read_answer(s, FWP_VERIFYD_WAIT, true, rec, env.stop_fd);
-  if (r == FWVERIFY_ERR_SHORT) {
-    ev->set(FWP_EV_PEER_FAILED, FWP_PRI_ERROR, kSessoes, kDadosInvalidos);
-    return FWP_VA_FAILURE;
-  }
   if (r != 0) {
-    ev->set(FWP_EV_PEER_FAILED, FWP_PRI_ERROR, kSessoes, kTalvezMorto);
+    ev->set(FWP_EV_PEER_FAILED, FWP_PRI_ERROR, kSessoes, texto_de_falha(r));
     return FWP_VA_FAILURE;
   }
   // Runs for every whole answer, whatever its status, so refused and accepted logins both get a
